Closing the terminal should do what the operator means by it. On Windows, closing the console window is counted as a stop request, but the system ends the process almost at once, so a run has no chance to stop in order. It should get whatever time Windows allows, and it should not then ask for a key in a window that is going away. On POSIX, a run started with nohup is still asked to stop when its terminal closes. It should carry on, while Ctrl-C and SIGTERM keep asking for a stop.

The two systems get the closing of a terminal wrong in opposite directions. On Windows `OnConsoleEvent` handles `CTRL_CLOSE_EVENT` exactly like `CTRL_C_EVENT`: it adds one to `stop_signalled` and returns `TRUE`. For Ctrl-C that is enough, because the process lives on and the run can poll the counter. For a close event, Windows ends the process as soon as the handler returns, so the request is recorded and then hardly anyone has time to read it.

On POSIX, `CatchStopSignals` installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Our `sigaction` call overwrites that, so the one signal the operator asked to be spared becomes a stop request.

For Windows, the fix has to sit in the handler, because returning from it is what gives the process up. I keep Ctrl-C and Ctrl-Break as they are and give the close event its own branch, which counts the request and then sleeps without a limit of its own. If the program finishes its stop in the meantime, the normal process exit takes the handler's thread with it. If it does not, Windows still ends the process when its own grace period runs out. A timeout chosen here would only duplicate the system's limit, or cut it short.

The branch also records that the console is closing, in a separate atomic `console_closing`. The order matters: I set this flag before incrementing `stop_signalled`, so a thread that sees the stop request from a close event also sees that the window is going away. An extra flag is better than reading a meaning into the counter, since a count of 1 looks the same after Ctrl-C as after a close.

The first user of that flag is `ConsoleClosesWithProgram`. The command-line main asks it whether to wait for Enter before ending. With a console opened by a double-click, `GetConsoleProcessList` returns 1 and the answer today is true. After a close event that would leave an otherwise finished program waiting for a key nobody will press, until the system kills it. Answering false once `console_closing` is set lets it end by itself.

The second use concerns registration. Windows probably runs the handlers under the same lock that `SetConsoleCtrlHandler` takes, so a call from the main thread could block behind our sleeping handler and waste the time we have just gained. Both `CatchStopSignals` and the destructor of `StopHandlersKept` therefore leave the registrations alone once the console is closing. Nothing is lost, because our handler has already run by then. A close that arrives between the check and the call can still block; in that case the process is ended by the system, which is no worse than what happens now.

For POSIX, testing the current disposition on every call to `CatchStopSignals` would not be reliable. The function is meant to be called again after the database engine has installed handlers of its own, and by then SIGHUP may no longer read as ignored. I ask once, in a function-local static initialised on the first call, and reuse that answer. A later call then puts `SIG_IGN` back over whatever handler replaced it. This relies on the first call coming before the engine attaches, which is probably so, since the console main sets up its signals itself. `StopHandlersKept` saves and restores whole `sigaction` records, so an ignored SIGHUP passes through it intact.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, and today such a run can still be stopped by sending it SIGINT. Respecting every inherited `SIG_IGN` would take that away, and nohup does not need it.

Two examples show the difference. Under nohup, a SIGHUP today moves `StopSignalCount()` from 0 to 1 and `StopSignalled()` becomes true; with the change they stay at 0 and false, and a following SIGTERM gives 1 and true. On Windows, a close event today gives a count of 1 and then the process is gone; with the change the count is also 1, but the handler stays in its sleep while the run stops. The cost is that closing the window while the program is already waiting for Enter, or is busy with something that never polls for a stop, now takes the full grace period instead of ending at once. I accept that in exchange for an orderly stop.

A POSIX test should run in a fresh child process, because the remembered answer lasts as long as the process does. It should ignore SIGHUP, call `CatchStopSignals`, raise SIGHUP and expect a count of 0, then install another SIGHUP handler, call again and still expect 0, and finally raise SIGINT and expect 1. A second child that starts with the default disposition should get 1 from SIGHUP. The Windows close event cannot be sent with `GenerateConsoleCtrlEvent`, so that half needs a check by hand.

@@ -34,6 +34,13 @@
 // may touch it.
 std::atomic<int> stop_signalled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef _WIN32
+// Set by the console's handler thread once the console's window is being
+// closed: from then on that thread only holds the process open for the stop.
+std::atomic<bool> console_closing{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+#endif
 }  // namespace
 
 std::filesystem::path ProgramFile() {
@@ -162,6 +169,9 @@
 
 bool ConsoleClosesWithProgram() {
 #ifdef _WIN32
+  // A window already being closed has no one left to read it or to press a
+  // key in it: the program just ends.
+  if (console_closing.load()) return false;
   // The console's processes: this one alone when Explorer made the console
   // for it; the command interpreter too when started from a prompt; none
   // when it has no console.
@@ -190,16 +200,27 @@
 #ifdef _WIN32
 namespace {
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     stop_signalled.fetch_add(1);
     return TRUE;
   }
+  if (event == CTRL_CLOSE_EVENT) {
+    // Set before the count, so whoever sees the stop sees its cause too.
+    console_closing.store(true);
+    stop_signalled.fetch_add(1);
+    // Windows ends the process as soon as this returns. Staying here gives
+    // the run the time the system allows to stop in order; the program's own
+    // end takes this thread with it, and the system ends one that is late.
+    Sleep(INFINITE);
+    return TRUE;
+  }
   return FALSE;
 }
 bool stop_handler_installed = false;
 }  // namespace
 
 void CatchStopSignals() {
+  if (console_closing.load()) return;  // our handler is at work already
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   stop_handler_installed = true;
 }
@@ -209,7 +230,9 @@
 struct StopHandlersKept::Saved {};
 StopHandlersKept::StopHandlersKept() : saved_(nullptr) {}
 StopHandlersKept::~StopHandlersKept() {
-  if (!stop_handler_installed) return;
+  // Not while the console closes: the call could wait for our handler, which
+  // is itself waiting for the program to end.
+  if (!stop_handler_installed || console_closing.load()) return;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -217,14 +240,30 @@
 namespace {
 void OnStopSignal(int) { stop_signalled.fetch_add(1); }
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does for a
+// run that is to outlive its terminal. Looked up once, at the first call: the
+// database engine may put a handler of its own there later.
+bool HangupIgnoredAtStart() {
+  static const bool ignored = [] {
+    struct sigaction at_start {};
+    return sigaction(SIGHUP, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
 }  // namespace
 
 void CatchStopSignals() {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
+    // Under nohup the terminal's closing is no stop request; Ctrl-C and
+    // SIGTERM still are.
+    const bool stays_ignored = signal_number == SIGHUP && HangupIgnoredAtStart();
+    action.sa_handler = stays_ignored ? SIG_IGN : OnStopSignal;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 struct StopHandlersKept::Saved {
